The tests in this file that read JSON text which must be accepted repeat the same steps: declare a record, call FromJson, assert that it returned true, then compare. Most of them do not ask for the error, so if a valid text is ever refused, the failure says only that the call returned false, although the reader knows which member is at fault. Please remove this repetition so that a refused valid text shows both the reader's message and the text itself. The texts read and the values expected must stay as they are.

Reading a text that must be accepted takes several statements in these tests today. A record is declared, JsonUtility::FromJson is called inside ASSERT_TRUE, and the filled record is compared on the next line. Two places also declare a std::string error and stream it, namely the read of the whole EveryField text and the read of the stage map. The other reads here leave out the error argument, which defaults to nullptr in FromJson.

The repetition has a cost beyond its length. Take the read of {"saveCount":3,"score":[4]} and suppose that a later fault in the reader makes it refuse score. Under the present lines, ASSERT_TRUE prints the expression and the fact that it was false, and the test stops there. JsonReader has already recorded the path of the member and what it expected, but nobody asked for that message. Whoever investigates has to add the error argument by hand and run the test again.

I want one small function template that does a read which has to succeed. ReadOnto takes a record by value and a std::string_view, calls FromJson with an error string, expects true, and returns the record. If the text is refused, it prints the reader's message followed by the text. In the example above, the output then names score and shows the offending JSON beside it.

Taking the starting record as an argument matters, because these tests do not all start from a new one. The first-save test sets gold to 0 so that the comparison proves gold was stored, and the nested-record and list tests start from FilledRecord(). A helper that always constructed its own R would lose exactly those cases. With the record passed in, {"nested":{"frame":11}} read onto FilledRecord() still gives frame 11 and position (9, 8, 7), just as it does now.

The alternative I considered is a helper that returns testing::AssertionResult and fills a reference, so that each caller keeps its ASSERT_TRUE. It would keep the failure fatal and report the caller's own line. However, every caller would still declare a record, pass it in and compare it afterwards, so most of the repetition would remain. Returning the record lets a simple round trip become a single comparison, and a record that is only read can be const.

The price is that the check becomes non-fatal, because the ASSERT macros need a function that returns void. The test still fails, but it goes on after a refused read. That is harmless where the next line only compares values. The two places that index into a list need more care. The stage map test has ASSERT_EQ on InGameObject.size() before it uses elements 0 and 1, and the samples test has ASSERT_EQ on samples.size() before it uses element 0. Both of these fatal checks stay, so a refused read cannot lead to an index out of range. I note this requirement in the comment above the helper.

A failure inside ReadOnto also carries the line of the helper and not that of the caller. GoogleTest names the running test, and the printed text identifies which read it was, so the place is still easy to find. In the loop over the 64-bit tick values, the text contains the value itself, which the present assertion does not show at all.

The overload that gets called deserves a thought. FromJson has versions for Json, std::string_view, std::string and const char*, and the last two only forward to the std::string_view one. ReadOnto passes a std::string_view directly, so string literals and std::string arguments end up in the same parsing code as before. None of the texts converted here contains a NUL byte, so making a view from a literal does not shorten any of them.

Two call sites change slightly more than the others. The text with unknown members no longer fits on one line once the call closes after it, so I split it into two adjacent raw literals, which the compiler joins into the same characters. The final read of {"samples":[]} currently overwrites record and then checks it. It can instead read onto a copy of record and check that the returned samples list is empty. The starting value is still the record with one sample, so the check proves as much as before that an empty list clears the vector.

No new test case is needed, since the existing expectations are what has to hold. Each text is still read onto the same starting values and compared with the same result. For instance, {"samples":[{"position":[5,5,5]}]} must still leave one sample with frame -1 and position (5, 5, 5). Reads that are expected to fail do not belong in ReadOnto, because it treats every refusal as a test failure, so I leave those calling FromJson directly.

@@ -14,6 +14,17 @@
 
 namespace dm::test {
 namespace {
+
+// Reads a text that must be accepted onto the given record and returns the result. Pass a new
+// record, or a filled one where the values it already holds matter. A refused text fails the test
+// with the reader's message and the text. The check is non-fatal, because the function returns a
+// value, so a caller that indexes into a list has to assert its size first.
+template <class R>
+R ReadOnto(R record, std::string_view text) {
+  std::string error;
+  EXPECT_TRUE(JsonUtility::FromJson(text, record, &error)) << error << "\nin the text: " << text;
+  return record;
+}
 
 // Whole records go to text and back through JsonUtility, with texts compared where member order
 // and spelling matter and records compared where values matter. FilledRecord and PlayedProgress
@@ -32,11 +43,10 @@
       R"(false,false,false,false],"stageGoldList":[],"starList":[]})";
   EXPECT_EQ(JsonUtility::ToJson(progress), expected);
 
-  ProgressRecord readBack;
+  ProgressRecord start;
   // Moved off its starting 100, so the comparison below passes only if the read stores gold.
-  readBack.gold = 0;
-  ASSERT_TRUE(JsonUtility::FromJson(expected, readBack));
-  EXPECT_EQ(readBack, progress);
+  start.gold = 0;
+  EXPECT_EQ(ReadOnto(start, expected), progress);
 }
 
 EveryField FilledRecord() {
@@ -76,10 +86,7 @@
             R"("samples":[{"frame":1,"position":[1.0,1.0,1.0]},)"
             R"({"frame":2,"position":[2.0,2.0,2.0]}]})");
 
-  EveryField readBack;
-  std::string error;
-  ASSERT_TRUE(JsonUtility::FromJson(text, readBack, &error)) << error;
-  EXPECT_EQ(readBack, original);
+  EXPECT_EQ(ReadOnto(EveryField(), text), original);
 }
 
 TEST(JsonUtility, SixtyFourBitExtremesAndEscapedTextSurvive) {
@@ -89,24 +96,20 @@
         std::numeric_limits<std::int64_t>::min()}) {
     EveryField record;
     record.i64 = ticks;
-    EveryField readBack;
-    ASSERT_TRUE(JsonUtility::FromJson(JsonUtility::ToJson(record), readBack));
-    EXPECT_EQ(readBack.i64, ticks);
+    EXPECT_EQ(ReadOnto(EveryField(), JsonUtility::ToJson(record)).i64, ticks);
   }
   // Escapes written by other tools: \u forms, a surrogate pair, an escaped slash.
-  EveryField record;
-  ASSERT_TRUE(
-      JsonUtility::FromJson(R"({"s":"\ubc84\uc2a4 \u0e23\u0e16 \ud83d\ude8c \/"})", record));
+  const EveryField record =
+      ReadOnto(EveryField(), R"({"s":"\ubc84\uc2a4 \u0e23\u0e16 \ud83d\ude8c \/"})");
   EXPECT_EQ(record.s, "버스 รถ \xF0\x9F\x9A\x8C /");
 }
 
 TEST(JsonUtility, AbsentMembersKeepTheirValuesAndUnknownOnesAreIgnored) {
-  ProgressRecord progress;
   // The members stand in a different order from Fields, so they have to be matched by name. The
   // unknown ones hold nested data and a null, which a known int such as gold would refuse.
-  ASSERT_TRUE(JsonUtility::FromJson(
-      R"({"future":{"deep":[1,{"x":null}]},"gold":250,"starList":[3,2],"extra":"x","saveCount":7})",
-      progress));
+  const ProgressRecord progress =
+      ReadOnto(ProgressRecord(), R"({"future":{"deep":[1,{"x":null}]},"gold":250,)"
+                                 R"("starList":[3,2],"extra":"x","saveCount":7})");
   ProgressRecord expected;
   expected.gold = 250;
   expected.starList = {3, 2};
@@ -116,14 +119,12 @@
   EXPECT_EQ(progress, expected);
 
   // An old save without carList still owns bus 0 only; one with a short score keeps it short.
-  ProgressRecord old;
-  ASSERT_TRUE(JsonUtility::FromJson(R"({"saveCount":3,"score":[4]})", old));
+  const ProgressRecord old = ReadOnto(ProgressRecord(), R"({"saveCount":3,"score":[4]})");
   EXPECT_EQ(old.carList, ProgressRecord().carList);
   EXPECT_EQ(old.score, std::vector<std::int32_t>{4});
 
   // Inside a nested record absent members keep the current values too.
-  EveryField record = FilledRecord();
-  ASSERT_TRUE(JsonUtility::FromJson(R"({"nested":{"frame":11}})", record));
+  const EveryField record = ReadOnto(FilledRecord(), R"({"nested":{"frame":11}})");
   EXPECT_EQ(record.nested.frame, 11);
   EXPECT_EQ(record.nested.position, glm::vec3(9.0f, 8.0f, 7.0f));
 }
@@ -139,9 +140,7 @@
       R"~({"Name":"Coin (1)","Transform":[5,0,5,0,0,0,10,10,10],"Option":[]}],)~"
       R"~("InGamePlayer":[{"Name":"PlayerCar","Transform":[0,0,0,0,0,0,10,10,10],"Option":[]}],)~"
       R"~("InGameMissionObject":[]})~";
-  StageMap map;
-  std::string error;
-  ASSERT_TRUE(JsonUtility::FromJson(mapText, map, &error)) << error;
+  const StageMap map = ReadOnto(StageMap(), mapText);
   // Fatal on a wrong size, because the next lines index both elements.
   ASSERT_EQ(map.InGameObject.size(), 2u);
   EXPECT_EQ(map.InGameObject[0].Option, (std::vector<std::int32_t>{25, 10, 150}));
@@ -152,16 +151,14 @@
 
   // A shorter list replaces a longer one, and an element's absent members get the element
   // type's constructor values, not those of the element that was there before.
-  EveryField record = FilledRecord();
-  ASSERT_TRUE(JsonUtility::FromJson(R"({"samples":[{"position":[5,5,5]}]})", record));
+  const EveryField record = ReadOnto(FilledRecord(), R"({"samples":[{"position":[5,5,5]}]})");
   ASSERT_EQ(record.samples.size(), 1u);
   // The frame is -1 from Sample's constructor, not the 1 that FilledRecord put in the first
   // element.
   EXPECT_EQ(record.samples[0], (Sample{-1, {5.0f, 5.0f, 5.0f}}));
 
   // An empty list in the text clears the vector, whereas an absent member would leave it alone.
-  EXPECT_TRUE(JsonUtility::FromJson(R"({"samples":[]})", record));
-  EXPECT_TRUE(record.samples.empty());
+  EXPECT_TRUE(ReadOnto(record, R"({"samples":[]})").samples.empty());
 }
 
 // One row of a rejection table. The text is a std::string because one row holds a NUL in the
@@ -321,9 +318,7 @@
 TEST(JsonUtility, InvalidUtf8InAFieldIsWrittenAsReplacementCharacter) {
   EveryField record;
   record.s = "bus\xff";
-  const std::string text = JsonUtility::ToJson(record);
-  EveryField readBack;
-  ASSERT_TRUE(JsonUtility::FromJson(text, readBack));
+  const EveryField readBack = ReadOnto(EveryField(), JsonUtility::ToJson(record));
   // EF BF BD is U+FFFD in UTF-8. The write still gives readable text, but the original byte is
   // lost.
   EXPECT_EQ(readBack.s, "bus\xEF\xBF\xBD");
